The overlapped fixture in the Windows platform file tests always opens its file for both reading and writing, so a test that uses it cannot have Windows refuse a transfer for lack of access. Let a test choose the access of the overlapped handle, with read and write staying the default. Then cover a read on a write-only handle and a write on a read-only one. Each must return -1 with the access denied code and the system's text. The record must stay usable afterwards, and a refused read must leave the tracked offset alone.

The constructor of overlapped_file takes only a path and passes GENERIC_READ | GENERIC_WRITE to CreateFileW. Every record built through it therefore holds a handle that may do both kinds of transfer. Windows checks the access of a handle on each ReadFile and WriteFile, but with this fixture that check always passes. The overlapped path can be tested for where a transfer takes place, but not for what happens when the system refuses it.

That gap matters because a refused overlapped transfer is easy to report wrongly. An overlapped call that returns false may mean that the operation is still pending, or it may mean a real failure, and the backend probably tells the two apart by the last error. If it confused them, a caller could get a wrong system code, or a tracked offset that moved although no bytes did. A refusal for missing access is a simple and repeatable way to produce a real failure without a faulty disk.

I give the constructor a second parameter, access, of type DWORD, with GENERIC_READ | GENERIC_WRITE as its default. A call that passes only a path, such as the one in SizeOfADeviceThatCannotTellIsLeftAsItWas, still opens exactly the handle it opens today. With GENERIC_WRITE as the argument, the handle can write but not read; with GENERIC_READ, it is the other way round. The share mode, the creation disposition and FILE_FLAG_OVERLAPPED keep their values.

I considered opening the file normally through the record and then setting uses_overlapped_io by hand. That would put an ordinary handle behind a record that claims to be overlapped, so it would not exercise the combination that devices use. Closing the handle under the record would also make a transfer fail, but with an invalid handle, which says nothing about access. Repeating the CreateFileW call inside each new test would work, yet it would duplicate the setup that overlapped_file exists to hold. A parameter on the fixture is the smallest way to vary just the access.

For the read, take a file holding "0123456789", a handle opened with GENERIC_WRITE and a seek to offset 3. Under the present constructor the handle can also read, so a read of 4 bytes there should return "3456" and move the offset to 7. With a write-only handle the same read returns -1, the error code is ERROR_ACCESS_DENIED and current_offset stays 3. The header promises that last point for a failed read. Writing "ab" afterwards lands at offset 3, moves the offset to 5 and leaves the file as "012ab56789", so the final contents confirm the offset independently of the field.

For the write, the handle is opened with GENERIC_READ. Writing the two bytes "ab" at offset 3 returns -1 with the same code. Under the present constructor that write would succeed and change the file. The test then seeks to 3 again and reads 4 bytes, which must be "3456"; after the close, the file must still hold "0123456789". The new seek is deliberate: the header states that a failed read leaves the offset unchanged, but it makes no such promise for a failed write, so I do not want to pin that here.

The message checks need some care as well. The wording before the system text belongs to the backend, and I have not confirmed that the overlapped path uses the same wording as the ordinary one. I therefore check that the innermost message ends in " with error: " followed by the text that system_text gives for ERROR_ACCESS_DENIED. The header says that every platform failure carries the system's code and text, so this much is safe to require. The domain must be 'I', and an ASSERT_NE on the error pointer comes first, because the next line reads through it.

Two comments have to follow the code. The one at the top of the file lists what the tests cover, so it should mention transfers that the handle's access does not allow. The one above overlapped_file should say that the access is the caller's choice. No library code changes, since these tests describe behaviour that the header already promises or that follows directly from Windows' own access check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The platform file on Windows: GetLastError values and texts of failed opens,
 // reads, seeks and closes, the share modes of the access flags, and the reads
-// and writes at the tracked offset of a handle opened for overlapped access.
+// and writes at the tracked offset of a handle opened for overlapped access,
+// also where the handle lacks the access that the transfer needs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -207,14 +208,15 @@
     EXPECT_EQ(error_message(free_error.get(), 1), "fennic_file_free: unable to close file.");
 }
 
-// A file opened for overlapped access, as devices are, set into a record.
+// A file opened for overlapped access, as devices are, set into a record. The handle can read and
+// write unless a test asks for less, to have Windows refuse a transfer.
 struct overlapped_file : open_file {
     // The base constructor has already made the record, so only its fields are filled in here.
     // From then on the record holds the handle, and a test closes it through fennic_file_close or
     // by letting open_file free the record.
-    explicit overlapped_file(const fs::path &path) {
-        const HANDLE handle = CreateFileW(to_utf16(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    explicit overlapped_file(const fs::path &path, DWORD access = GENERIC_READ | GENERIC_WRITE) {
+        const HANDLE handle = CreateFileW(to_utf16(path).c_str(), access, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING,
                                           FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_NE(handle, INVALID_HANDLE_VALUE);
         file->handle = handle;
@@ -264,6 +266,59 @@
     EXPECT_EQ(read_file(path), "01ab456789");
 }
 
+TEST(FennicFileWin32, OverlappedReadWithoutReadAccessFails) {
+    temporary_directory directory;
+    const auto path = directory.write("data.bin", "0123456789");
+    overlapped_file file(path, GENERIC_WRITE);
+    EXPECT_EQ(fennic_file_seek_offset(file.file, 3, 0, nullptr), 3);
+
+    uint8_t buffer[4] = {};
+    scoped_error error;
+    uint32_t error_code = 0;
+    EXPECT_EQ(fennic_file_read_buffer_with_error_code(file.file, buffer, sizeof(buffer),
+                                                      &error_code, &error),
+              -1);
+    EXPECT_EQ(error_code, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+    ASSERT_NE(error.get(), nullptr);
+    EXPECT_EQ(error.get()->domain, 'I');
+    EXPECT_TRUE(error_message(error.get(), 0)
+                    .ends_with(" with error: " + system_text(ERROR_ACCESS_DENIED)));
+    EXPECT_EQ(file.file->current_offset, 3) << "a failed read leaves the offset";
+
+    // The write lands where the refused read would have started.
+    const uint8_t bytes[] = {'a', 'b'};
+    EXPECT_EQ(fennic_file_write_buffer(file.file, bytes, 2, nullptr), 2);
+    EXPECT_EQ(file.file->current_offset, 5);
+    EXPECT_EQ(fennic_file_close(file.file, nullptr), 0);
+    EXPECT_EQ(read_file(path), "012ab56789");
+}
+
+TEST(FennicFileWin32, OverlappedWriteWithoutWriteAccessFails) {
+    temporary_directory directory;
+    const auto path = directory.write("data.bin", "0123456789");
+    overlapped_file file(path, GENERIC_READ);
+    EXPECT_EQ(fennic_file_seek_offset(file.file, 3, 0, nullptr), 3);
+
+    const uint8_t bytes[] = {'a', 'b'};
+    scoped_error error;
+    uint32_t error_code = 0;
+    EXPECT_EQ(fennic_file_write_buffer_with_error_code(file.file, bytes, 2, &error_code, &error),
+              -1);
+    EXPECT_EQ(error_code, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+    ASSERT_NE(error.get(), nullptr);
+    EXPECT_EQ(error.get()->domain, 'I');
+    EXPECT_TRUE(error_message(error.get(), 0)
+                    .ends_with(" with error: " + system_text(ERROR_ACCESS_DENIED)));
+
+    // The record still reads, and the file holds what it held before.
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(fennic_file_seek_offset(file.file, 3, 0, nullptr), 3);
+    EXPECT_EQ(fennic_file_read_buffer(file.file, buffer, sizeof(buffer), nullptr), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), sizeof(buffer)), "3456");
+    EXPECT_EQ(fennic_file_close(file.file, nullptr), 0);
+    EXPECT_EQ(read_file(path), "0123456789");
+}
+
 TEST(FennicFileWin32, SizeOfADeviceThatCannotTellIsLeftAsItWas) {
     temporary_directory directory;
     overlapped_file file(directory.write("data.bin", "0123456789"));
